The fleet tests check sealed pairs when they first start, and check that a recorded sealed start is refused. They do not check that a sealed pair recovers when the relay holding its talk is killed. Those clients have to agree on new talk keys with a different relay, and a request that looked like a replay would lock them out. Add a case where both sides of a sealed pair talk, lose their relay, start again on the crypto sessions they already hold, meet on a live relay and hear each other. Existing checks stay as strict as they are.

In the pair-meeting case, the test turns a pair into a sealed one by hand: when k.sealed is true, it gives p.a.sealed and p.b.sealed a SealedClient each, both made from the same key. The two sides then start through relays[i % 3] and relays[(i + 1) % 3]. That covers the first key agreement of each side. It does not cover what happens to a side that already has confirmed talk keys and has to start again because its relay is gone. The existing case for a killed relay probably uses only plain sides, so this combination needs a case of its own.

The combination matters because a sealed restart carries more state than a plain one. According to sealix.h, each request package starts a new key agreement, drops the talk keys of the earlier request, and lets only the reply to that package open. Data packages work only after the relay's answer has confirmed the new keys. A plain side just sends its start text again, while a sealed side must move its session from one set of keys to another, with a different relay at the far end.

The new case therefore keeps the same SealedClient objects across the loss of the relay. Calling Seal again before the restart would also produce a sealed talk, but on fresh sessions, and it would prove little more than a first start does. Keeping the sessions is the stricter choice. It is also documented use, since the package functions may be called any number of times between creating and destroying a session.

I considered turning the existing killed-relay case into a loop over plain and sealed fleets, as the pair-meeting case does. That case goes on to check that the relay rejoins, which has nothing to do with encryption, and running all of it twice would cost time for no extra coverage. A separate case with one pair is enough, because the victim is chosen as the relay on which that pair landed. The pair is therefore always affected, whichever relay the fleet picks.

Setting up a sealed pair is now needed in two cases, so I put it on Pair as Seal, which takes the key and gives each side its own session. The pair-meeting case uses it too. There, for i = 0, the plain round still leaves both sealed pointers empty, and the sealed round still gives both sides of the pair a SealedClient built from key. Seal runs at the same point as before, ahead of the first Start, so what that case checks does not change.

As an example of the new case, suppose the pair lands on relay 2. Then victim is 2 and live is {0, 1}. Side a tries relay 0 first and side b tries relay 1 first, so the two sides again enter at different relays. If the pair lands on relay 0 instead, live is {1, 2}, and the sides begin at 1 and 2. The pair-meeting lines, given the same loss, would have nothing to say, because they never kill a relay.

The delicate moment comes just after the kill. The survivors may still name the dead relay as the owner for a while, so one attempt may fail. For this reason the case uses StartAnywhere, which is meant to retry through the live relays within a bound. Each attempt should seal a new request, so a retry should not be taken for a replay of the previous one; I rely on the start helper building its request anew every time. The victim's proc is reset after its exit code is checked, so that the clean-stop check at teardown should pass over it.

The case pins down several things in order. Both sides land on one relay and hear each other before the kill, so the old keys are known to have worked. Both connections close when the relay dies. After the restart, both sides land on the same relay, that relay is not the victim, and audio passes in both directions. The last check matters most, because audio opens only if each side and the new relay hold the same new talk keys.

@@ -184,6 +184,11 @@
 struct Pair {
     std::string dev;
     Side a, b;
+    // Makes both sides start encrypted, each on a crypto session of its own.
+    void Seal(const std::string &key) {
+        a.sealed = std::make_unique<SealedClient>(key);
+        b.sealed = std::make_unique<SealedClient>(key);
+    }
 };
 
 // Each side hears exactly what the other sent: its own pair's audio.
@@ -322,10 +327,7 @@
             pairs.push_back(std::make_unique<Pair>());
             Pair &p = *pairs.back();
             p.dev = std::string(k.name) + "-door" + std::to_string(i);
-            if (k.sealed) {
-                p.a.sealed = std::make_unique<SealedClient>(key);
-                p.b.sealed = std::make_unique<SealedClient>(key);
-            }
+            if (k.sealed) p.Seal(key);
             ASSERT_TRUE(p.a.Start(relays[i % 3].port, UrlFor(p.dev))) << p.dev;
             ASSERT_TRUE(p.b.Start(relays[(i + 1) % 3].port, UrlFor(p.dev))) << p.dev;
             EXPECT_EQ(p.a.landed, p.b.landed) << p.dev;
@@ -429,6 +431,35 @@
         ExpectTalking(p);
     }
     EXPECT_TRUE(served);
+}
+
+TEST_F(FleetTest, AKilledRelaysSealedPairMeetsAgainOnTheSessionsItHolds) {
+    const std::string key = "89abcdef0123456789abcdef01234567";
+    WriteFile(dir.File("key"), key);
+    StartFleet({"--key", "file:" + dir.File("key")});
+    Pair p;
+    p.dev = "resealed";
+    p.Seal(key);
+    ASSERT_TRUE(p.a.Start(relays[0].port, UrlFor(p.dev)));
+    ASSERT_TRUE(p.b.Start(relays[1].port, UrlFor(p.dev)));
+    ASSERT_EQ(p.a.landed, p.b.landed);
+    ExpectTalking(p);
+
+    const int victim = IndexOf(p.a.landed);
+    relays[victim].proc->Signal(SIGKILL);
+    ASSERT_EQ(relays[victim].proc->Wait(), 128 + SIGKILL);
+    relays[victim].proc.reset();
+    const std::vector<int> live = {(victim + 1) % 3, (victim + 2) % 3};
+    EXPECT_TRUE(p.a.c.WaitClosed());
+    EXPECT_TRUE(p.b.c.WaitClosed());
+
+    // Every attempt seals a new request, so none is refused as a replay, and
+    // each side agrees on new talk keys with the relay that takes the pair.
+    ASSERT_TRUE(StartAnywhere(p.a, UrlFor(p.dev), live));
+    ASSERT_TRUE(StartAnywhere(p.b, UrlFor(p.dev), {live[1], live[0]}));
+    EXPECT_EQ(p.a.landed, p.b.landed);
+    EXPECT_NE(IndexOf(p.a.landed), victim);
+    ExpectTalking(p);
 }
 
 TEST_F(FleetTest, WithoutRedisTalksGoOnAndStartsStillMeetThenTheFleetRecovers) {
